The SOE event list tests write the operator's input in a form the reader has to decode. Runs of raw key codes only make sense if you count from wherever the key focus was left, and the device clock is set through comma-chained field assignments. A miscounted key shows up later as a wrong row count or box text, far from its cause. Make the key walks and clock settings state what they aim at, and fail at once when the key focus misses its control. The day of 27 records should also be checked by its day text.

Both tests drive the event list page with loops such as `for (uint32_t key : {KEY_RIGHT, KEY_OK, KEY_UP, KEY_OK}) Press(key);`. Most of these lists mix two kinds of step: moving the key focus between the controls, and working the list of the selector that has the focus. Nothing in the loop separates them, so I have to replay the keys in my head to learn which control each KEY_OK acts on.

The worst case is the April walk, which has nine keys: two KEY_LEFT, then KEY_OK, KEY_DOWN, KEY_OK, then KEY_RIGHT, and again KEY_OK, KEY_DOWN, KEY_OK. The two KEY_LEFT are right only because the walk before it ended on the update button, and that fact lives in another statement. The comment says "April with the keys, then its day", but it does not say where the walk starts.

The loops also check nothing on the way. If the focus is one control off, KEY_OK acts on the wrong control and the test carries on. The first sign of trouble is then a count text or a box text that differs after `Settle`, and that message does not point at the navigation.

The page already offers what is needed to do better. `CTranslentDlg` declares its focus entries in the order Left and Right walk them, with the month first, then the day, the update button and the list, and `GetFocusIndex` returns the current one. A walk can therefore name its destination and work out the number of keys from the present index. I put this in a fixture member, `FocusWithKeys`, which presses KEY_RIGHT or KEY_LEFT once per entry in between and then asserts that the page has arrived.

On top of it, `ChooseWithKeys` covers the sequence that recurs in both tests: focus a selector, open it with KEY_OK, move one row with the given key, and commit with KEY_OK. The update button needs only the focus step followed by a plain `Press(KEY_OK)`, so it gets no helper of its own.

I considered a smaller helper that merely takes a list of keys and presses them. It would shorten the loops, but the reader would still have to count and a wrong focus would still go unnoticed. I also considered passing the wanted text, such as "2024年04月", and deriving the direction from the selector's current row. That depends on which row a selector reports while it shows "请选择天", which would still have to be checked, so the direction stays an explicit argument.

The keys that reach the program should not change. In the April walk the focus is on the update button, index 2, so `FocusWithKeys` sends two KEY_LEFT to reach the month at index 0. After KEY_OK, KEY_DOWN, KEY_OK, the day at index 1 needs one KEY_RIGHT, and the same three keys follow. That is the same nine keys in the same order as the present list.

The first walk works the same way. The page probably opens with the focus on the month, because the present test reaches the day selector with a single KEY_RIGHT. The new call computes one KEY_RIGHT from index 0 to index 1, then sends KEY_OK, KEY_UP, KEY_OK. When the test returns to the large day, the focus is already on the day selector, so no focus key is sent and only KEY_OK, KEY_DOWN, KEY_OK remain.

That return to the large day needs care, since F4 has to arrive while the list thread is still reading. The focus assertion therefore runs before the list is opened, and nothing comes between the committing KEY_OK and `Press(KEY_EXIT)` except the macro's check for a failure. I do not add a text check or a wait there, because either could only narrow the window the test is about.

A fatal gtest assertion inside a helper returns only from that helper. A failed focus check would otherwise let the test press on with the wrong control. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ChooseWithKeys` and in the tests, so that a missed control ends the test where it happens. The loops in `FocusWithKeys` are bounded by the distance between the entries, so a page that ignores the keys leads to a failed assertion and not to an endless loop.

The clock in the two-month test has the same readability problem. Its fields are set with comma operators on one line, and the second setting reuses the record from the first, so the date at 23:59:40 has to be looked up several lines above. `SetClockOnLastOfMarch` fills a fresh `SYSTEMTIME` with one statement per field and takes only the hour, minute and second.

The values stay the same. The first setting is 31 March 2024 at 12:00:00, because the record is zeroed and only the hour is given; the new call passes 12, 0, 0. The second is 23:59:40 on the same date, and the new call passes 23, 59, 40. The helper keeps the assertion on `ce::SetLocalTime`, and the wrapper at the call keeps a refused clock fatal to the test. The program still starts, and the wait for the simulated clock still happens, between the two settings.

One check is worth adding while the walk is being named. After the move to the day of 27 records, the test looks at the count texts and the first row number but not at the day selector. The file is `20240303.soe`, and the selector shows two-digit days such as "04日" and "01日", so it should read "03日". Checking that after `Settle` ties the count to the day that was chosen. The checks that exist today all stay as they are.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(page.IsListingSettled()) << "the list thread did not answer within 60 s";
     ProgramTest::Settle();
   }
+
+  // Walks the page's key focus from where it is to `entry`, one left or right key per entry.
+  void FocusWithKeys(CTranslentDlg& page, CTranslentDlg::FocusEntry entry) {
+    for (int at = page.GetFocusIndex(); at < entry; ++at) Press(KEY_RIGHT);
+    for (int at = page.GetFocusIndex(); at > entry; --at) Press(KEY_LEFT);
+    ASSERT_EQ(page.GetFocusIndex(), entry) << "the keys did not reach the control";
+  }
+
+  // Focuses the selector `entry`, opens its list, moves one row with `step` (KEY_UP or
+  // KEY_DOWN) and commits. Returns without waiting for the listing this starts.
+  void ChooseWithKeys(CTranslentDlg& page, CTranslentDlg::FocusEntry entry, uint32_t step) {
+    ASSERT_NO_FATAL_FAILURE(FocusWithKeys(page, entry));
+    Press(KEY_OK);
+    Press(step);
+    Press(KEY_OK);
+  }
+
+  // Sets the device clock to a time of 31 March 2024.
+  void SetClockOnLastOfMarch(uint16_t hour, uint16_t minute, uint16_t second) {
+    SYSTEMTIME clock{};
+    clock.wYear = 2024;
+    clock.wMonth = 3;
+    clock.wDay = 31;
+    clock.wHour = hour;
+    clock.wMinute = minute;
+    clock.wSecond = second;
+    ASSERT_TRUE(ce::SetLocalTime(clock));
+  }
 };
 
 TEST_F(TranslentProgramTest, EventListFromItsTreeItemThenF4WhileListing) {
@@ -48,14 +76,15 @@
   const std::vector<SoeRecord> records = page->GetRecords();
   for (int row : {0, 1, 500, 999}) EXPECT_EQ(soecard::RowLine(row + 1, records[999 - row]), expected.lines[row]);
 
-  // The day of 27 with the keys: right to the day selector, open, up, commit.
-  for (uint32_t key : {KEY_RIGHT, KEY_OK, KEY_UP, KEY_OK}) Press(key);
+  // The day of 27 with the keys: one row above the large day.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusDay, KEY_UP));
   Settle(*page);
+  EXPECT_EQ(page->GetDayBox().GetBoxText(), "03日");
   EXPECT_EQ(page->GetCountTexts(), (std::vector<std::string>{"总共", "27", "条告警"}));
   EXPECT_EQ(page->GetList().GetItemText(0, 0), "1");
 
   // Back to the large day and, while it is read, F4 ends the program.
-  for (uint32_t key : {KEY_OK, KEY_DOWN, KEY_OK}) Press(key);
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusDay, KEY_DOWN));
   Press(KEY_EXIT);
   EXPECT_EQ(Center().GetEventListPage(), nullptr);  // released: its list thread ended
 }
@@ -88,13 +117,10 @@
   std::ifstream shipped(KX_SHIPPED_SCENARIO, std::ios::binary);
   const std::string scenario((std::istreambuf_iterator<char>(shipped)), {});
   WriteScenario(scenario + "\n[events]\nevent = freqstep start=1 duration=2 frequency=50.5 every=4\n");
-  SYSTEMTIME clock{};
-  clock.wYear = 2024, clock.wMonth = 3, clock.wDay = 31, clock.wHour = 12;
-  ASSERT_TRUE(ce::SetLocalTime(clock));
+  ASSERT_NO_FATAL_FAILURE(SetClockOnLastOfMarch(12, 0, 0));
   StartProgram();
   ASSERT_TRUE(WaitForNotice(*Center().GetCurrentPage(), WM_WAVE_UPDATE, [] { return ce::IsSimulatedClock(); }));
-  clock.wHour = 23, clock.wMinute = 59, clock.wSecond = 40;
-  ASSERT_TRUE(ce::SetLocalTime(clock));
+  ASSERT_NO_FATAL_FAILURE(SetClockOnLastOfMarch(23, 59, 40));
   auto written = [] { return SOEDATA().GetRecordCount("20240401.soe") >= 2; };
   ASSERT_TRUE(WaitForNotice(*Center().GetCurrentPage(), WM_WAVE_UPDATE, written, 120000));
   ASSERT_GE(SOEDATA().GetRecordCount("20240331.soe"), 2);
@@ -103,21 +129,24 @@
   OpenItem(73);
   CTranslentDlg* page = Center().GetEventListPage();
   EXPECT_EQ(page->GetMonthBox().GetBoxText(), "没有越限告警");
-  for (uint32_t key : {KEY_RIGHT, KEY_RIGHT, KEY_OK}) Press(key);
+  ASSERT_NO_FATAL_FAILURE(FocusWithKeys(*page, CTranslentDlg::kFocusUpdate));
+  Press(KEY_OK);
   Settle(*page);
   // The update returns to the indexes last shown: the first month, no day chosen.
   EXPECT_EQ(page->GetMonthBox().GetCount(), 2);
   EXPECT_EQ(page->GetMonthBox().GetBoxText(), "2024年03月");
   EXPECT_EQ(page->GetDayBox().GetBoxText(), "请选择天");
-  // April with the keys, then its day.
-  for (uint32_t key : {KEY_LEFT, KEY_LEFT, KEY_OK, KEY_DOWN, KEY_OK, KEY_RIGHT, KEY_OK, KEY_DOWN, KEY_OK}) Press(key);
+  // April with the keys, one row below March; then its day.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusMonth, KEY_DOWN));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusDay, KEY_DOWN));
   Settle(*page);
   EXPECT_EQ(page->GetMonthBox().GetBoxText(), "2024年04月");
   EXPECT_EQ(page->GetDayBox().GetBoxText(), "01日");
   ExpectRowsOfGrowingDay(*page, "20240401.soe");
 
-  // March with the keys: open the month list, up, commit; then its only day.
-  for (uint32_t key : {KEY_LEFT, KEY_OK, KEY_UP, KEY_OK, KEY_RIGHT, KEY_OK, KEY_DOWN, KEY_OK}) Press(key);
+  // March with the keys, one row above April; then its only day.
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusMonth, KEY_UP));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(*page, CTranslentDlg::kFocusDay, KEY_DOWN));
   Settle(*page);
   EXPECT_EQ(page->GetMonthBox().GetBoxText(), "2024年03月");
   EXPECT_EQ(page->GetDayBox().GetBoxText(), "31日");
